The end-to-end runs of AutoCommutation on the moving motor cover only motor data that agree with the motor completely, or that are wrong in both hall phasing and feedback polarity. A page that always reported the two findings together would pass. We want runs where only the phasing is wrong and where only the polarity is wrong, each with a message that names that finding and not the other. Each run should also confirm that the page shows the motor data in question as its present values before the start. The existing cases keep their exact message text.

The run test has two cases. In the first, the motor data say "120" and direction 1, which matches the motor, and no message of differences is expected. In the second they say "60" and direction 0, so both values are wrong, and one message with both findings is expected word for word.

Those two cases are the two corners of a two-by-two table, and the other two corners are empty. Suppose the page decided once whether anything differs and then always wrote both findings. With "120" and 1 it would show nothing, with "60" and 0 it would show the full text, and both cases would pass. A user whose motor data had only the wrong phasing would then be told that the polarity is wrong too.

The missing inputs are therefore "60" with direction 1, and "120" with direction 0. For the first, the message must contain the hall phasing finding and must not contain the polarity finding. For the second it is the other way round. Both still give exactly two boxes, the one at the beginning of the run and the message of differences.

The simplest step would be two more rows in the local `cases` array. I prefer not to do that, because every row is a complete run against the simulated drive, and a single test with four of them gets long and mixes two statements. The existing test says what a whole run gives and that the drive is restored. The new one says that each difference is judged on its own, and it deserves its own name when it fails.

Two tests need the same set-up and the same checks around a run, so the body has to be shared. I keep that body where it stands and turn it into a member function of the fixture, `RunOnEachMotorData`, which takes the cases as its argument. The tests then only state their cases. The existing test keeps its name and its two inputs, so anyone who filters by that name still gets the same runs.

The application and the server pointer could become members of the fixture as well, which would allow smaller helpers. I leave them as locals of the shared function. As members they would live until the fixture is destroyed, which is after `TearDown`, whereas today they go before it. The order in which the program, the server and the simulated drive end probably matters, and nothing here needs it to change.

The case type moves into the fixture as `MotorDataCase`. It keeps the name, the phasing, the direction and the message. What a case expects follows from its values: the phasing differs when it is not "120", and the polarity differs when the direction is not 1. `PhasingDiffers` and `PolarityDiffers` state exactly that, so a row cannot contradict itself by giving one input and claiming the result of another.

This changes what an empty `message` means. At present it means that no message comes, and the box count is taken from it: `c.message.empty() ? 1u : 2u`. A new case with only one difference would have to spell out its whole text just to get the count of 2. In the new form the count comes from the two difference functions, and an empty `message` only says that the case does not state the whole text.

For the new cases I deliberately do not state the whole text. The present lines establish the wording of the message with both findings, including the sentence about the number of poles that follows them. How the text is put together around a single finding is probably the same, but the present checks do not establish it. Looking for each finding as a substring pins what matters here, namely which findings are named.

The two finding texts become the constants `kPhasingFinding` and `kPolarityFinding`. The full message of the existing case is built from them with a newline between them and the poles sentence after them, so it is character for character the text compared today, including the \xB0 degree sign. Sharing the constants has a further benefit. A misspelt constant would make the absence checks pass for nothing, but here the exact comparison of the two-difference case would fail as well.

Worked through, the agreeing case "120" and 1 gives one box, so `message` stays empty, neither finding is found, and neither is expected. That is as strict as before, because the count of 1 is still checked. The case "60" and 0 gives two boxes, finds both texts and then compares the last box with the full message. For "60" and 1 the new checks want two boxes, the phasing finding present and the polarity finding absent. No present line asks for that.

The absence check needs some care when the message does not come at all. If only one box is shown, `message` is empty, and a polarity finding that must be absent is trivially absent. The count of 2 and the presence check for the other finding both fail in that situation, so a missing message cannot pass as a correct one. All of these checks print the collected boxes, which makes such a failure readable.

I also want to know that each run really starts from the motor data of its case. The loop sets 0x30012 and 0x1E000D on the server and opens the page, but nothing looks at the page before the start. If a value did not arrive, a missing finding would look like a fault in the comparison. So before the dialogs are scripted, the present phasing must read `c.phasing`, and the present polarity must read "Standard" exactly when the direction is 1. I do not write down the text for direction 0, since only the fact that it is the opposite is established. I make these checks before the run and not after it, because the commutation mode comes back from the drive on the server's own thread.

Both new cases run one after the other in the same program, first the phasing and then the polarity. This order is useful: a phasing finding left over from the first run would appear in the second message, where it must be absent. The cost is one more start of the program and two more runs, with the pauses between drive commands on the virtual clock. The checks on the result column, the pauses and the restored drive apply to the new cases too, because they sit in the shared function.

@@ -284,6 +284,29 @@
         };
     }
 
+    // What the message of the differences says of each finding.
+    static constexpr const char* kPhasingFinding = "AutoCommutation Found 120\xB0 Hall Phasing";
+    static constexpr const char* kPolarityFinding =
+        "AutoCommutation Found Primary Feedback Polarity\nis the opposite from the Motor Data value.";
+
+    // The hall phasing and the feedback polarity in the motor data as they
+    // stand before a run.
+    struct MotorDataCase {
+        const char* name;
+        const char* phasing;
+        LONG direction;
+        // The whole message the run's results give against them; empty where
+        // the case does not state it.
+        std::string message;
+
+        // The moving motor has 120-degree halls and the polarity of 1.
+        bool PhasingDiffers() const { return std::string(phasing) != "120"; }
+        bool PolarityDiffers() const { return direction != 1; }
+    };
+    // Starts the program on the moving motor and makes one whole run from the
+    // page on the motor data of each case, with the checks of its results.
+    void RunOnEachMotorData(const std::vector<MotorDataCase>& cases);
+
     drivesim::SimulatedDrive drive{MovingMotorDrive()};
     drivesim::DriveSimulator& sim = drive.Sim();
     // The program's pauses between drive commands take no time.
@@ -291,7 +314,7 @@
     int prompts = 0;
 };
 
-TEST_F(AutoCommRunEndToEndTest, WholeRunsAgainstTheMovingMotorShowTheirResultsAndRestoreTheDrive)
+void AutoCommRunEndToEndTest::RunOnEachMotorData(const std::vector<MotorDataCase>& cases)
 {
     auto app = StartWithProjectOnPort(sim.StartPty());
     ASSERT_TRUE(app->IsServerReady());
@@ -314,29 +337,17 @@
     ASSERT_EQ(pellix->SetParameterValueDouble(0x30008, 2.0, &error), S_OK);
     qvx_motor::SendAutoCommutationData(pellix.p, qvx_motor::AutoCommutationViewDefaults());
 
-    // The motor data as they stand before the run, and the message the
-    // run's results give against them.
-    struct Case {
-        const char* name;
-        const char* phasing;
-        LONG direction;
-        std::string message;
-    };
-    const std::string poles = "\n\nIf the Number of Poles (8) in the Motor Data window is correct,\nthen "
-                              "AutoCommutation has a high degree of probability for correct data.";
-    const Case cases[] = {
-        {"the motor data agree", "120", 1, ""},
-        {"60-degree halls and the other polarity in the motor data", "60", 0,
-         "AutoCommutation Found 120\xB0 Hall Phasing\nAutoCommutation Found Primary Feedback Polarity\nis the opposite "
-         "from the Motor Data value." +
-             poles},
-    };
-    for (const Case& c : cases) {
+    for (const MotorDataCase& c : cases) {
         SCOPED_TRACE(c.name);
         ASSERT_EQ(pellix->SetParameterValueInt(0x30012, c.direction, &error), S_OK);
         ASSERT_EQ(pellix->SetParameterString(0x1E000D, CComBSTR(std::string_view(c.phasing)), &error), S_OK);
         CAutoCommDataConfirmationView* view = OpenByCommand(*app);
         ASSERT_NE(view, nullptr);
+        // The run starts from these motor data: the page shows them as the
+        // present values.
+        EXPECT_EQ(view->GetDlgItemText(IDC_AC_PRESENT_PHASING), c.phasing);
+        const std::string presentPolarity = view->GetDlgItemText(IDC_AC_PRESENT_POLARITY);
+        EXPECT_EQ(presentPolarity == "Standard", !c.PolarityDiffers()) << presentPolarity;
         DriveDialogs();
         prompts = 0;
         dialogsShown.clear();
@@ -364,9 +375,15 @@
         std::string all;
         for (const std::string& text : shown)
             all += "[" + text + "]\n";
-        EXPECT_EQ(shown.size(), c.message.empty() ? 1u : 2u) << all;
+        // One message when anything differs, which names what differs and
+        // nothing that agrees.
+        const bool differs = c.PhasingDiffers() || c.PolarityDiffers();
+        EXPECT_EQ(shown.size(), differs ? 2u : 1u) << all;
+        const std::string message = shown.size() > 1 ? shown.back() : std::string();
+        EXPECT_EQ(message.find(kPhasingFinding) != std::string::npos, c.PhasingDiffers()) << all;
+        EXPECT_EQ(message.find(kPolarityFinding) != std::string::npos, c.PolarityDiffers()) << all;
         if (!c.message.empty())
-            EXPECT_EQ(shown.back(), c.message);
+            EXPECT_EQ(message, c.message);
         EXPECT_TRUE(view->IsModified());
         // The drive had 200 ms to report its feedback sensor after the run.
         const std::vector<int> pauses = driveClock.Pauses();
@@ -392,5 +409,29 @@
     app->ExitInstance();
 }
 
+TEST_F(AutoCommRunEndToEndTest, WholeRunsAgainstTheMovingMotorShowTheirResultsAndRestoreTheDrive)
+{
+    const std::string both = std::string(kPhasingFinding) + "\n" + kPolarityFinding +
+                             "\n\nIf the Number of Poles (8) in the Motor Data window is correct,\nthen "
+                             "AutoCommutation has a high degree of probability for correct data.";
+    const std::vector<MotorDataCase> cases = {
+        {"the motor data agree", "120", 1, ""},
+        {"60-degree halls and the other polarity in the motor data", "60", 0, both},
+    };
+    RunOnEachMotorData(cases);
+}
+
+// The hall phasing and the polarity are judged each on its own: motor data
+// wrong in one of them give a message that names this one and not the other,
+// also right after a run that found the other.
+TEST_F(AutoCommRunEndToEndTest, ADifferenceAloneIsTheOnlyFindingInTheMessage)
+{
+    const std::vector<MotorDataCase> cases = {
+        {"only the hall phasing differs", "60", 1, ""},
+        {"only the polarity differs", "120", 0, ""},
+    };
+    RunOnEachMotorData(cases);
+}
+
 }  // namespace
 }  // namespace shell_test
